When an entry is added to the change log, its type decides both what class the passed object is cast to and where the entry's targets are read from. The types that take no targets are not named there: they fall into a catch-all together with any type nobody has thought about. A type added later would silently log entries without targets. State the rule for every existing type explicitly, in one place, separate from the code that reads the targets, so that an omission can be noticed at build time. Logged entries must stay exactly as they are today.

AddEvent does two jobs in one switch over SIM_ChangeEvent::CHANGETYPE. It decides what kind of object the void pointer is, and it reads the targets from that object. Six types share the branch that walks the Outputs of a SIM_Neuron, CHANGE_EVENT reads the script of a SIM_Event, and CHANGE_DILEMMA_CHOICE reads the script of a SIM_DilemmaOption. Everything else lands in default, which does nothing.

The weak spot is that default. CHANGE_MINISTER_RESIGNED, CHANGE_MINISTER_FIRED and CHANGE_ATTACK rightly take no targets, but the switch does not say so. A reader cannot tell whether they were considered or forgotten. The compiler cannot help either, because the usual warning about an unhandled enumerator is switched off by the presence of a default label.

The consequence is only latent today, since all eleven types behave as intended. It would matter when a twelfth type is introduced, say for another neuron-based change. AddEvent would accept it along with its object, and the entry would have an empty Targets vector. No warning or report would point to the cause, and any code that looks up targets would simply find none.

The smallest remedy would be to replace default with the three missing case labels in the existing switch. That restores the compiler's check, but the rule stays interleaved with the loop and the script calls, and the link between a type and the class behind the pointer remains implicit in the casts. Since a wrong cast of a void pointer is undefined behaviour, I want that link written as a fact of its own.

So I split the decision from the reading. A file-local enum, TARGETSOURCE, has four values: NOTHING, OUTPUTS, EVENT_SCRIPT and OPTION_SCRIPT. The last three each stand for exactly one class of object. GetTargetSource maps a CHANGETYPE to one of the four values, and AddEvent switches on the result. AddEvent then has one case per class instead of one per type, so each case contains the cast for that class and nothing has to be inferred from a list of labels.

I also consider a table indexed by the numeric value of the type. It would be shorter, but it would depend on the order of the enumerators, and a missing row would be zero-initialised without complaint. That is the same silent omission in another form. A switch that names all eleven enumerators and has no default is the form that GCC and Clang can check with -Wswitch, which is part of -Wall. Whether this program is built with that warning still has to be checked, but even without it the complete list is easier to review than a catch-all.

GetTargetSource still needs a return after its switch. CHANGETYPE has a fixed underlying type of int32_t, so a variable of that type can legally hold a number that matches no enumerator, for example after a cast from an integer. Such a value goes to default now and gets no targets. The final return gives NOTHING for it, so the result is the same, and the function has no path that ends without a value.

Two example calls show that the results do not move. Suppose CHANGE_POLICY_RAISED is passed with a neuron whose three output links point to a neuron named "GDP", to the same neuron again, and to no target. The present lines enter the shared neuron branch and append "GDP" twice, skipping the third link. With the new lines GetTargetSource returns OUTPUTS, the same loop runs, and Targets is again "GDP", "GDP". I keep the duplicate on purpose, because the comment above the loop documents it.

The second example is CHANGE_ATTACK with a non-null object, which is how an attack logs itself: it passes its own this pointer. Today the type reaches default, the pointer is never cast, and Targets stays empty. Afterwards GetTargetSource returns NOTHING, AddEvent breaks out of its switch, and the pointer is still never cast. The type must therefore be mapped to NOTHING, not treated as an error for carrying an object.

The null check around the switch stays where it is. A minister's resignation passes nullptr, and a call of any type may come without an object, so the pointer has to be tested before any of the casts. GetTargetSource only looks at the type and is called inside that check. In the event case I also cast once into a local pointer, fired, where the present code repeats the same static_cast for OnImplement and for Folder. Both arguments passed to AddTargetsFromScript remain the same strings.

The enum and the function belong in an unnamed namespace in this source file. No caller needs them, and the public interface does not have to grow for a rule that only AddEvent uses. The numbers of CHANGETYPE are stored in saved games, so I leave them alone, and TARGETSOURCE is never stored anywhere. The comment at the top of the file already describes the two ways of finding targets, so it is the natural place to point to GetTargetSource.

A test should pin the behaviour per type, because that is what the rewrite could break by a slip in the mapping. For the six neuron types, a neuron with a repeated target and a link without a target should give the repeated name twice and nothing for the empty link. For CHANGE_EVENT and CHANGE_DILEMMA_CHOICE, a script with a CreateGrudge instruction should give the target named in it. CHANGE_ATTACK with an object and any type with nullptr should leave Targets empty. All of these expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Appends entries to one program-wide log and answers questions about it by scanning from the
  * newest end. An entry copies names rather than keeping pointers, so it does not depend on the
  * object it was made from. Targets are worked out once, when the entry is added: neuron entries
- * read them from the outputs, event and dilemma entries from a script.
+ * read them from the outputs, event and dilemma entries from a script. GetTargetSource says which
+ * of these applies to each type.
  */
 #include "SIM_Changelog.h"
 
@@ -15,6 +16,45 @@
 #include "SIM_Neuron.h"
 #include "SIM_Script.h"
 
+namespace
+{
+// Where the targets of an entry are read from. Each source but NOTHING stands for one class of
+// object, the one AddEvent casts its untyped pointer to.
+enum class TARGETSOURCE
+{
+    NOTHING,       // the object is not looked at
+    OUTPUTS,       // the output links of a SIM_Neuron
+    EVENT_SCRIPT,  // the script of a SIM_Event
+    OPTION_SCRIPT, // the script of a SIM_DilemmaOption
+};
+
+// Names every type and has no default label, so that a compiler which checks switches over
+// enums reports a new type that is missing here.
+TARGETSOURCE GetTargetSource(SIM_ChangeEvent::CHANGETYPE type)
+{
+    switch (type)
+    {
+    case SIM_ChangeEvent::CHANGE_POLICY_INTRODUCED:
+    case SIM_ChangeEvent::CHANGE_POLICY_CANCELLED:
+    case SIM_ChangeEvent::CHANGE_POLICY_RAISED:
+    case SIM_ChangeEvent::CHANGE_POLICY_LOWERED:
+    case SIM_ChangeEvent::CHANGE_SITUATION_STARTED:
+    case SIM_ChangeEvent::CHANGE_SITUATION_ENDED:
+        return TARGETSOURCE::OUTPUTS;
+    case SIM_ChangeEvent::CHANGE_EVENT:
+        return TARGETSOURCE::EVENT_SCRIPT;
+    case SIM_ChangeEvent::CHANGE_DILEMMA_CHOICE:
+        return TARGETSOURCE::OPTION_SCRIPT;
+    case SIM_ChangeEvent::CHANGE_MINISTER_RESIGNED:
+    case SIM_ChangeEvent::CHANGE_MINISTER_FIRED:
+    case SIM_ChangeEvent::CHANGE_ATTACK:
+        return TARGETSOURCE::NOTHING;
+    }
+    // A number that is none of the types: its object's class is unknown.
+    return TARGETSOURCE::NOTHING;
+}
+} // namespace
+
 void SIM_Changelog::AddEvent(SIM_ChangeEvent::CHANGETYPE type, const std::string& name, void* object)
 {
     SIM_ChangeEvent event;
@@ -23,16 +63,11 @@
     event.Turn = SIM_GetGameplay().CurrentTurn;
     if (object)
     {
-        // The type alone decides how the untyped pointer is cast, so a caller must pass exactly
-        // the class that belongs to the type.
-        switch (type)
+        // The type alone decides, through its source, how the untyped pointer is cast, so a
+        // caller must pass exactly the class that belongs to the type.
+        switch (GetTargetSource(type))
         {
-        case SIM_ChangeEvent::CHANGE_POLICY_INTRODUCED:
-        case SIM_ChangeEvent::CHANGE_POLICY_CANCELLED:
-        case SIM_ChangeEvent::CHANGE_POLICY_RAISED:
-        case SIM_ChangeEvent::CHANGE_POLICY_LOWERED:
-        case SIM_ChangeEvent::CHANGE_SITUATION_STARTED:
-        case SIM_ChangeEvent::CHANGE_SITUATION_ENDED:
+        case TARGETSOURCE::OUTPUTS:
             // Two links to the same neuron list its name twice; links with no target are left out.
             for (SIM_NeuralEffect* link : static_cast<SIM_Neuron*>(object)->Outputs)
             {
@@ -40,11 +75,13 @@
                     event.Targets.push_back(link->PTarget->Name);
             }
             break;
-        case SIM_ChangeEvent::CHANGE_EVENT:
-            AddTargetsFromScript(static_cast<SIM_Event*>(object)->OnImplement, &event,
-                                 static_cast<SIM_Event*>(object)->Folder);
+        case TARGETSOURCE::EVENT_SCRIPT:
+        {
+            const SIM_Event* fired = static_cast<SIM_Event*>(object);
+            AddTargetsFromScript(fired->OnImplement, &event, fired->Folder);
             break;
-        case SIM_ChangeEvent::CHANGE_DILEMMA_CHOICE:
+        }
+        case TARGETSOURCE::OPTION_SCRIPT:
         {
             const SIM_DilemmaOption* option = static_cast<SIM_DilemmaOption*>(object);
             // An option without a parent dilemma has no mod folder to offer, so an empty one is
@@ -53,7 +90,7 @@
                                  option->PParent ? option->PParent->Folder : std::string());
             break;
         }
-        default:
+        case TARGETSOURCE::NOTHING:
             break;
         }
     }
